In the Edit Tags sheet, a number field whose text is not a number, such as "5/12" typed into Track, is saved as no number, and nothing tells the user. A track total without a track number is not stored in the file either, again without a word.

While the user types, show each such field in red, and show a message below the fields that names the affected values and says why they will not be saved. It should also be right when the sheet opens, and disappear once the fields are fine. What Save stores must stay the same.

The weakness is in how `editedTags` treats the number fields. Each one goes through `parseTagNumber`, and the comment there says that text which does not parse gives none instead of stopping the save. That is a deliberate rule, and `parseTagNumber` documents it too: a slip of the keyboard clears the number rather than writing a wrong one. What is missing is any sign to the user that this is about to happen.

The loss is real. `TagValues` says that a missing number stores nothing and that the file then has no such field. A track that had number 5 therefore loses it when the user types "5/12" into the Track field and saves. "5/12" is an easy mistake, because many tag formats write the pair exactly that way.

There is a second silent loss. `TagValues` also says that `trackTotal` is stored only with a track number. A total of "12" parses well and leaves `editedTags` as 12, yet the file does not get it when the track number is empty or does not parse. The two track fields therefore have to be judged together.

The rule for a single field is short: its text is not empty and `parseTagNumber` returns none for it. An empty field is a normal way to say that there is no number, so it must not be flagged. I call the same parser that `editedTags` calls instead of writing a second pattern, so the warning and the saved value cannot disagree about signs, blanks or the range of int.

I considered refusing to save while a field is bad. That would overturn the documented rule, and a test or a user who relies on saving past a bad number would get a different result. A `QIntValidator` on the fields is no better: it would block keystrokes without explaining why, and its idea of an acceptable number need not match the parser's. A warning leaves saving alone and still gives the user the chance to correct the text.

The check has to run on `textChanged` rather than when editing finishes. Return probably triggers Save directly from any field, so a warning that waits for the field to lose focus could come too late to be read. The price is that a half-typed value is flagged for a moment: a lone "-" turns red and becomes normal again at "-5". I accept that, because the sheet only colours the text and shows the message, and does not interrupt the typing.

For the red text I give the field a palette in which only `QPalette::Text` is set, to `Theme::danger`. To undo it I assign an empty `QPalette`, so that every colour is inherited from the sheet again. This avoids remembering the earlier palette or copying the theme's normal text colour into this code, where it could go stale.

Colour alone is not enough. A field that holds a single blank has nothing to colour, and red text does not say what will happen. So a message names the values, for example "Not a valid number, cleared when saved: track number, disc total". The wording works for one name or several, and it also fits digits beyond the range of int, which parse to none as well. The total without a number gets a line of its own, because its text is fine and the reason is different.

The message goes into its own label between the form and `error_`. Reusing `error_` would be wrong: it belongs to the last failed save, and `errorText()` and `errorLabel()` expose that state to callers. A number warning written there could overwrite the reason for a failure, or vanish when one arrives. Placing the new label below the form also means that the fields do not move under the user's cursor when it appears.

The class declaration stays as it is, so the label is a local in the constructor, captured by the handler that uses it. It becomes a child of the sheet when it is added to `stack`, and the sheet is the context object of the connections, so the lifetimes match. The four fields travel in a small file-local struct, and one function marks them and returns the message.

The order in the constructor matters. The connections must exist before `fill(*track)`, because `fill` probably sets the fields with `setText`, which emits `textChanged` when the text changes. A track that already has a total of 12 and no number then opens with the total in red and the explanation in place. When all fields stay empty, no signal comes, and the label remains hidden with empty text, which is the correct state.

Size needs some care. When the message changes on a visible sheet, the sheet calls `adjustSize()` so that it grows for the label and shrinks again afterwards. During construction I skip that call: an explicit resize before the rest of the text is in place could fix a size that is too small, while a dialog that has not been resized gets its size when it is first shown. I also return early when the message is unchanged, so ordinary typing does not resize the window.

Take Track "5/12" with an empty total. At present `editedTags` returns no track number and the sheet looks as if all were well. With the check, "5" is fine, the text turns red as soon as the slash is typed, and the message reads "Not a valid number, cleared when saved: track number"; `editedTags` still returns no track number. With "5/12" and a total of "12", the total turns red as well, and a second line says that it is saved only together with a track number. Correcting the first field to "5" clears both lines and both colours.

Tests should set these texts through `trackNumberField()` and `trackTotalField()` and look at the text colour and the message, including the way back to a clean state. They should also pin down that an empty field is not flagged, that a track with only a total opens with the warning, and that `editedTags()` and `errorText()` are unaffected. I leave a disc total without a disc number unflagged, because `TagValues` states the dependency for the track total alone; whether the tag writers treat discs the same way still has to be checked, and a warning that might be false is worse than none.

@@ -4,7 +4,9 @@
  * the track is gone. The track is looked up by ID through findTrack each time (when filling,
  * opening and on every playlists change) instead of being kept. Save gathers the fields into
  * TagValues through editedTags and passes them to the player. An exception from the player becomes
- * the red message and keeps the sheet open; success accepts.
+ * the red error message and keeps the sheet open; success accepts. Independently of saving, the
+ * number fields are checked on every change: those whose content the file would not get turn red,
+ * and a notice below the form says which and why. The notice only informs, it never stops Save.
  */
 #include "ui/tags/TagEditorView.h"
 
@@ -16,12 +18,14 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -68,6 +72,63 @@
         if (const auto index = trackIndex(list.tracks, trackID))
             return &list.tracks[*index];
     return nullptr;
+}
+
+// The sheet's number fields, checked together because the track total depends on the track number.
+struct NumberFields {
+    QLineEdit* trackNumber;
+    QLineEdit* trackTotal;
+    QLineEdit* discNumber;
+    QLineEdit* discTotal;
+};
+
+// Whether the field holds text that Save turns into no number. An empty field is a choice, not a
+// mistake.
+bool isUnreadable(const QLineEdit* field) {
+    return !field->text().isEmpty() && !parseTagNumber(field->text());
+}
+
+// Whether the total is a number that is lost all the same: the file takes a track total only
+// with a track number.
+bool isTotalWithoutNumber(const QLineEdit* total, const QLineEdit* number) {
+    return parseTagNumber(total->text()) && !parseTagNumber(number->text());
+}
+
+// Shows the field's text in red, or in the sheet's own colour again.
+void setMarked(QLineEdit* field, bool marked) {
+    QPalette palette; // nothing set: every colour is inherited from the sheet
+    if (marked)
+        palette.setColor(QPalette::Text, Theme::danger);
+    field->setPalette(palette);
+}
+
+// Marks the number fields whose content the file would not get and returns the notice about them,
+// one reason a line; empty when there is none.
+QString checkNumberFields(const NumberFields& fields) {
+    const std::pair<QLineEdit*, QString> named[] = {
+        {fields.trackNumber, QStringLiteral("track number")},
+        {fields.trackTotal, QStringLiteral("track total")},
+        {fields.discNumber, QStringLiteral("disc number")},
+        {fields.discTotal, QStringLiteral("disc total")},
+    };
+    QStringList unreadable;
+    for (const auto& [field, name] : named) {
+        const bool marked = isUnreadable(field);
+        setMarked(field, marked);
+        if (marked)
+            unreadable.append(name);
+    }
+
+    QStringList reasons;
+    if (!unreadable.isEmpty())
+        reasons.append(QStringLiteral("Not a valid number, cleared when saved: %1")
+                           .arg(unreadable.join(QStringLiteral(", "))));
+    if (isTotalWithoutNumber(fields.trackTotal, fields.trackNumber)) {
+        setMarked(fields.trackTotal, true);
+        reasons.append(
+            QStringLiteral("The track total is saved only together with a track number"));
+    }
+    return reasons.join(QStringLiteral("\n"));
 }
 
 std::string utf8(const QLineEdit* field) {
@@ -110,11 +171,34 @@
     comment_ = addTextField(form, QStringLiteral("Comment"));
     stack->addLayout(form);
 
+    // Apart from error_, which belongs to the last failed save. Below the form, so that the fields
+    // stay where they are when it appears.
+    QLabel* notice = label(QString(), 11, Theme::danger);
+    notice->setWordWrap(true);
+    notice->hide();
+    stack->addWidget(notice);
+
     error_->setWordWrap(true);
     error_->hide();
     stack->addWidget(error_);
     stack->addWidget(fileName_);
     stack->addLayout(buildButtonRow());
+
+    // Connected before the fields are filled, so that the notice also covers what the track brings
+    // along, such as a total without a number.
+    const NumberFields numbers{trackNumber_, trackTotal_, discNumber_, discTotal_};
+    const auto refreshNotice = [this, numbers, notice] {
+        const QString message = checkNumberFields(numbers);
+        if (message == notice->text())
+            return;
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+        // A sheet that is not shown yet gets its size when it opens.
+        if (isVisible())
+            adjustSize();
+    };
+    for (QLineEdit* field : {trackNumber_, trackTotal_, discNumber_, discTotal_})
+        connect(field, &QLineEdit::textChanged, this, refreshNotice);
 
     // If the track is already gone, the fields stay empty; open() then rejects instead of showing
     // them.
@@ -237,7 +321,8 @@
     tags.albumArtist = utf8(albumArtist_);
     tags.genre = utf8(genre_);
     tags.year = utf8(year_);
-    // Number fields whose text does not parse give none here instead of stopping the save.
+    // Number fields whose text does not parse give none here instead of stopping the save; the
+    // notice below the form tells the user beforehand (checkNumberFields).
     tags.trackNumber = parseTagNumber(trackNumber_->text());
     tags.trackTotal = parseTagNumber(trackTotal_->text());
     tags.discNumber = parseTagNumber(discNumber_->text());
